A failure message that does not fit in `Failure`'s buffer loses its end without any sign of it. A long division can lose the part of the expression that explains the failure, an internal error with a long description loses the request to report it, and the cut can fall inside a UTF-8 character, which leaves R an invalid string. An overlong message should show that text was left out, keep the start and the end of the long text, keep the report request, and split no UTF-8 character. Messages that fit today must stay exactly as they are.

The messages that become R conditions are all written with `std::snprintf` into `Failure::message`, with `kMessageSize` as the bound. That call is safe in the memory sense, because it never writes past the buffer and always terminates the string. What it does with a text that is too long is simply to stop. The return value, which would tell that something was dropped, is ignored at every one of these calls, so neither the code nor the user learns that the message is incomplete.

This matters most for the engine's errors. `SetEngine` writes the description, a colon and the text of the offending expression. The header says that this text is the subexpression as `ToString` writes it, and nothing here limits its length, so a large expression easily exceeds the 8191 bytes that are available. For a quotient the divisor probably comes at the end of that text, and the end is exactly the part that is lost. The user then reads "division by zero" and thousands of bytes of numerator, but not the divisor.

The second case is the fallback for unexpected exceptions in `CatchAll`. Its format puts `err.what()` in the middle and `zel::ZelContact` last. The contact text is the one piece that must always arrive, since it asks for a bug report, yet it is the first piece to go when `what()` is long. The order of the pieces is right for reading. What is wrong is that the fixed piece at the end has no space set aside for it.

The third case is the position of the cut. `std::snprintf` counts bytes, and names in an expression may hold characters of several bytes. If such a character straddles the limit, the buffer ends in the first part of it, and the R string made from the buffer is invalid UTF-8. Functions such as `nchar` or a regular expression applied to the condition's message can then fail themselves, which is an unpleasant thing to happen inside an error handler.

I want one small writer that appends pieces to the message and knows how much room is left, and I want `Set`, `SetEngine` and the two internal error handlers to go through it. Checking the return value of `std::snprintf` at each call and patching the tail with an ellipsis would mark the cut, but it would still lose the divisor and the contact text. It would also repeat the same arithmetic in several places.

A piece that fits is copied whole, so every message that fits today comes out byte for byte the same. A piece that does not fit keeps an equal share of its start and its end, with "..." between them. I prefer cutting the middle to cutting the end because it suits all the callers: for a quotient it keeps both sides, and for an input error it keeps a reason that may follow a long name.

Building the message in a `std::string` and shortening it afterwards would be simpler to write, but I reject it. These functions run inside the handlers of `CatchAll`, and one of those handlers exists for `std::bad_alloc`. An allocation that fails there would throw out of the handler and past the function that is supposed to catch everything, towards R's C frames. The writer therefore works directly in the failure's buffer, and takes its input as `std::string_view`, which allocates nothing.

For the contact text, the writer takes a number of bytes to keep free at the end. The variable text is added against the reduced limit, then the reserved bytes are opened and the separator and the contact text go in. They always fit, because exactly their size was kept. The same function can serve the handler for unknown exceptions, with "unknown exception" as its description, so that the wording of the two handlers is written once and the result for short texts is unchanged.

Take a division by zero whose expression text is 10000 ASCII bytes long. The description "division by zero" and the colon with its space take 18 bytes. Today the message holds those and the first 8173 bytes of the text, and the last 1827 bytes vanish unannounced. With the writer the room is the same 8173 bytes, but it is spent on the first 4085 bytes, the three dots and the last 4085 bytes. The message is again 8191 bytes long, and its last characters are the last characters of the expression.

Take next a `std::exception` whose `what()` is 9000 bytes long. The prefix "tarn: internal error: " is 22 bytes, so today 8169 bytes of `what()` fill the rest and neither the semicolon nor `zel::ZelContact` appears. With the reserved space the message starts with the same prefix, shows both ends of the description, and closes with the semicolon and the complete contact text. With a short `what()` such as "vector::reserve" the present and the new message are identical.

For the character boundary it is enough to recognise continuation bytes, those of the form 10xxxxxx. The cut after the start moves back until the first byte left out begins a character, and the cut before the end moves forward in the same way. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. If they still stand on a continuation byte, the text is not UTF-8, and the cut stays where it was, rather than wandering through a text in another encoding.

One corner remains: a description so long that almost no room is left for what follows it. Two ends of a few bytes each would be useless, so below a small threshold the writer cuts the end of the whole message instead. It fills the buffer, steps back far enough for the dots and writes them there, which works even when fewer than three bytes were free. The descriptions in the engine's header are far too short for this, but the writer should not depend on that.

Some behaviour has to survive the rewrite. `SetEngine` leaves out a text that is empty, "[none]" or contains a zero byte, and that condition stays as it is. The description is still passed as a C string, so a zero byte in it would end it as today. The conditions chosen for each exception do not change. The dots could in principle be confused with R's own `...` inside an expression, but they appear only in a message that fills the buffer almost completely, so I accept that. Since no formatted output remains, `<cstdio>` gives way to `<cstring>`, and `<string_view>` joins the includes.

A test should pin down both sides of the limit. A message of exactly 8191 bytes must come through whole, and one byte more must produce the dots while the length in bytes stays at most 8191. An overlong quotient should end in the same characters as its expression text, an overlong `what()` should still be followed by the contact text, and a text of two-byte characters, tried at an even and an odd offset, should give a message for which `validUTF8` is true. The existing checks of short messages should hold as they stand.

@@ -6,10 +6,11 @@
 #include <Rinternals.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -125,13 +126,105 @@
   });
 }
 
+// ---- messages ----------------------------------------------------------------------
+
+namespace {
+
+// Stands in a message where text was left out.
+constexpr std::string_view kCutMark = "...";
+// With less room than this, a text that does not fit is not worth showing by
+// its two ends: the message is cut at its end instead.
+constexpr std::size_t kMinEndsRoom = 64;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether c continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to at (a position in text) where a character starts;
+// at itself where the text is not UTF-8.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuation && Continues(text[cut])) --cut;
+  return Continues(text[cut]) ? at : cut;
+}
+
+// The first position from at on where a character starts or the text ends;
+// at itself where the text is not UTF-8.
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < kMaxContinuation && Continues(text[cut])) ++cut;
+  return cut < text.size() && Continues(text[cut]) ? at : cut;
+}
+
+// Writes a failure's message piece by piece into its buffer.  A piece that
+// does not fit loses its middle, since the end of a text (the divisor of a
+// quotient, the reason after a name) tells as much as its start.  Allocates
+// nothing: it runs in the handlers of CatchAll, also when memory is short.
+class MessageWriter {
+ public:
+  // Add leaves the last kept bytes of the buffer free until OpenKept.
+  explicit MessageWriter(Failure* f, std::size_t kept = 0)
+      : buffer_(f->message), limit_(kMessageSize - 1 - kept) {
+    buffer_[0] = '\0';
+  }
+
+  void Add(std::string_view text) {
+    const std::size_t room = limit_ - size_;
+    if (text.size() <= room) {
+      Copy(text);
+    } else if (room < kMinEndsRoom) {
+      // fill the buffer, then step back far enough for the mark
+      Copy(text.substr(0, room));
+      size_ = CutBefore(std::string_view(buffer_, size_), limit_ - kCutMark.size());
+      Copy(kCutMark);
+    } else {
+      const std::size_t half = (room - kCutMark.size()) / 2;
+      Copy(text.substr(0, CutBefore(text, half)));
+      Copy(kCutMark);
+      Copy(text.substr(CutAfter(text, text.size() - half)));
+    }
+  }
+
+  // Gives the bytes kept free to the pieces that follow.
+  void OpenKept() { limit_ = kMessageSize - 1; }
+
+ private:
+  // Appends text, which fits.
+  void Copy(std::string_view text) {
+    std::memcpy(buffer_ + size_, text.data(), text.size());
+    size_ += text.size();
+    buffer_[size_] = '\0';
+  }
+
+  char* buffer_;
+  std::size_t limit_;     // the length the message may reach
+  std::size_t size_ = 0;  // its length so far
+};
+
+}  // namespace
+
 // ---- the boundary ------------------------------------------------------------------
 
 namespace {
 
 void Set(Failure* f, Condition c, const char* message) {
   f->condition = c;
-  std::snprintf(f->message, kMessageSize, "%s", message);
+  MessageWriter(f).Add(message);
+}
+
+// An exception nobody expected: what is known of it, then the request to
+// report it, which is kept whole however long what is.
+void SetInternal(Failure* f, const char* what) {
+  constexpr std::string_view separator = "; ";
+  const std::string_view contact = zel::ZelContact;
+  f->condition = Condition::kInternal;
+  MessageWriter message(f, separator.size() + contact.size());
+  message.Add("tarn: internal error: ");
+  message.Add(what);
+  message.OpenKept();
+  message.Add(separator);
+  message.Add(contact);
 }
 
 // The condition an engine error is, by its type: a division by zero, a
@@ -156,11 +249,11 @@
 // label is left out).
 void SetEngine(Failure* f, zel::ErrBase const& err, EngineKind kind, std::string const& text) {
   f->condition = EngineCondition(kind);
-  if (text.empty() || text == "[none]" || text.find('\0') != std::string::npos) {
-    std::snprintf(f->message, kMessageSize, "%s", err.description.c_str());
-  } else {
-    std::snprintf(f->message, kMessageSize, "%s: %s", err.description.c_str(), text.c_str());
-  }
+  MessageWriter message(f);
+  message.Add(err.description.c_str());
+  if (text.empty() || text == "[none]" || text.find('\0') != std::string::npos) return;
+  message.Add(": ");
+  message.Add(text);
 }
 
 const char* ClassName(Condition c) {
@@ -201,13 +294,9 @@
   } catch (std::bad_alloc const&) {
     Set(failure, Condition::kError, "tarn: out of memory");
   } catch (std::exception const& err) {
-    failure->condition = Condition::kInternal;
-    std::snprintf(failure->message, kMessageSize, "tarn: internal error: %s; %s", err.what(),
-                  zel::ZelContact);
+    SetInternal(failure, err.what());
   } catch (...) {
-    failure->condition = Condition::kInternal;
-    std::snprintf(failure->message, kMessageSize, "tarn: internal error: unknown exception; %s",
-                  zel::ZelContact);
+    SetInternal(failure, "unknown exception");
   }
   return nullptr;
 }
